The field-by-field struct and bounds tests declare their lifetime only as `'x`, a name the generated impl does not use itself. Cover declarations whose lifetime shares a name with the impl's own lifetimes, since `'a` is the usual choice in real code and must give the same output.

The struct test compares the whole generated impl and then checks that `'x` does not occur in it. That check works because `'x` is foreign to the generated text, so any occurrence is a lifetime that was not replaced. It says nothing about a declaration that uses `'a`, which the impl writes legitimately. There, a field type left unconverted looks like ordinary output, and searching for the name cannot tell the two apart.

The comment above that check gives the rule to test: the declared name becomes `'static` in the implementing type and `'a` in the output type. It follows that the declared name has no influence on the result. The simplest way to pin this is to expand the same declaration under another name and require the text already held in `out`. A second full expected string would only repeat the first one and would have to be maintained beside it. In the struct test I use both `'a` and `'b`, because the impl also has a `for < 'b >` binder in `transform_mut`.

The bounds test deserves the same comparison, because there the lifetime sits inside a path type. With `Cow<'x, [T]>` the expected bound is `Cow < 'static , [ T ] >` with `Output = Cow < 'a , [ T ] >`. With `Cow<'a, [T]>` the bound must read exactly the same. If the derive mistook the user's `'a` for its own and left it alone, the left side would become `Cow < 'a , [ T ] >`, and the comparison with `out` would fail. Today nothing in these two places would notice that.

For the struct, `key: &'a str` and `key: &'b str` must both end up as `& 'static str` and `& 'a str`, as `&'x str` does. The loop streams the name into the failure message, so a mismatch says which of the two spellings broke. Comparing the text is enough here, since the debug form does not show spans. The existing `'x` check stays, because it gives a more direct diagnosis for a foreign name.

@@ -101,6 +101,15 @@
   // The declared lifetime name must not survive: `'static` replaces it in the implementing type
   // and `'a` in the output type.
   EXPECT_EQ(out.find("'x"), std::string::npos);
+  // Nor may it matter when it is a name the impl uses itself: `'a` is the impl's own parameter and
+  // `'b` is bound in transform_mut. A search cannot tell those apart, so the outputs are compared.
+  for (std::string name : {"'a", "'b"}) {
+    EXPECT_EQ(expand("#[velk(prove_covariance_manually)]\n"
+                     "struct Entry<" +
+                     name + ", T> { key: &" + name + " str, value: T, count: u32 }"),
+              out)
+        << name;
+  }
 }
 
 // With no type parameter the `where` stays but holds no predicate, and the lifetime keeps its
@@ -145,6 +154,12 @@
                        "Cow < ' static , [ T ] > : velk :: Velkable < ' a , Output = Cow < ' a , "
                        "[ T ] > > , "
                        "T : velk :: Velkable < ' a , Output = T > ,"));
+  // Declared as `'a`, the lifetime inside `Cow` is still the declaration's and not the impl's: it
+  // becomes `'static` on the left of the bound, as `'x` does.
+  EXPECT_EQ(expand("#[velk(prove_covariance_manually)]\n"
+                   "enum E<'a, T: Clone, const N: usize> where T: Copy { A(T, [u8; N]), "
+                   "B { c: Cow<'a, [T]>, d: T } }"),
+            out);
   // `[u8; N]` uses no type parameter: passed through unchanged.
   EXPECT_NE(
       out.find("E :: A ( < T as velk :: Velkable < 'a >> :: transform_owned ( __binding_0 ) , "
